A coin or diamond balance near the top of the int range can overflow when a reward is added. The sum then typically turns up as a large negative number, so a player who has saved for a long time loses everything at once and can no longer buy anything. Adding to a balance should instead stop at the largest value that the store can hold and keep the player there. When part of a reward does not fit, the log should carry a warning that gives the currency and the amount lost. Additions that fit, and charges for purchases, must behave as they do today.

Today addCoins and addDiamonds each read the stored balance, add the amount as a plain int and write the sum back with setInt. Neither looks at whether the sum still fits in an int. Signed overflow is undefined behaviour in C++, and on the usual platforms the result wraps to a large negative number, which is then saved as the player's balance.

Take a balance of 2147483000 coins and a reward of 1000. The true sum is 2147484000, which is 353 more than the largest 32-bit int, 2147483647. With wrapping, the present expression stores -2147483296. From then on the coins count as short for any price, and the value persists because it goes into the preferences. The same reward on a balance of 40 gives 1040, which is correct and has to stay that way.

The cause is the addition itself, so the limit belongs where the addition happens. The header says that every change of a balance goes through these functions, and the daily reward, the card tiers and the rewarded video do call them. If I put the limit in the callers, each one would need its own check and a new reward could easily forget it.

I considered storing the balance in a wider type, but the preferences hold int, float and string only, and coins and diamonds return int. A wider type would change the stored format and the interface for a case that a limit handles well. A smaller round limit, such as a nine-digit maximum, is also possible. It would raise the question of what to do with a saved balance that is already above it, whereas the largest int can never be exceeded by a stored value. So kMaxBalance is std::numeric_limits<int>::max(), which needs the standard header limits.

Both currencies follow the same rule, so I want one helper, balanceAfter, that takes the present balance, the amount and the currency and returns the new balance. The test must not overflow either. For a positive amount, kMaxBalance - amount is always in range, so I compare the balance with that difference instead of forming the sum first. The part that does not fit is amount minus the room left, and the room is kMaxBalance - balance. That subtraction is safe as well, because the branch is entered only when the balance is greater than a number that is at least 0.

With the first example, the threshold is 2147483647 - 1000, which is 2147482647. The balance 2147483000 is above it, so the room is 647, the lost part is 353, and 2147483647 is stored. The balance of 40 is far below the threshold and takes the ordinary path to 1040. A balance of exactly 2147482647 plus 1000 lands on the limit with nothing lost. The comparison is strict, so that case also takes the ordinary path and causes no warning.

Negative amounts need care, because buy charges by passing -price to the same functions. The limit applies only when the amount is greater than 0, so a charge is still a plain subtraction, and a full balance can be spent from normally. The comment above addCoins says that there is no floor at 0 and that a caller who subtracts must check first. I leave that contract alone: the need here concerns rewards, and a floor would change what a subtraction does today.

Dropping part of a reward silently would be hard to explain later, so the limited case writes a warning through Log with the currency and the lost amount. A warning suits this better than an info line, because stderr gets info lines only when verbose. The congratulation texts are built separately from an amount that the caller passes, so they still name the full reward even when part of it is lost. I accept that for such a rare case, and the log holds the exact figure.

The warning needs the word for the currency. The log line in buy and describe each already choose between "coins" and "diamonds" with their own condition, and a third copy would be one too many. I therefore put the choice into unitOf and use it in all three places. It keeps the rule that anything other than Coins reads as diamonds, so the texts from describe do not change. The purchase line keeps its wording too, since a space followed by the unit gives the same characters as before.

Two comments have to follow the behaviour. The overview at the top of the unnamed namespace should say that an addition stops at the largest int, and the comment above addCoins should say what happens to the excess. The signatures stay as they are, so no caller has to change.

A test should set a balance of 2147483000, add 1000, and expect 2147483647 and a warning that contains 353, once for coins and once for diamonds. It should also cover the exact fit from 2147482647 with no warning, an addition to an already full balance, where the whole amount is lost, and a negative amount on a full balance, which must reduce it by exactly that amount. LogCapture already offers what is needed to check the warnings. An ordinary small addition belongs there too, so that the common path stays pinned.

@@ -1,5 +1,7 @@
 // Balances and purchases.
 #include "framework/rewards/Wallet.h"
+
+#include <limits>
 
 #include "core/Log.h"
 #include "core/Preferences.h"
@@ -12,9 +14,13 @@
 namespace {
 // Keeps the coin and diamond balances as integers in the preferences and sells products for them.
 // buy checks price, balance and ownership before it changes anything, then pays through the same
-// add functions that rewards use. The functions hold no state of their own, so the caller's
-// preferences decide which balances are meant.
+// add functions that rewards use. An addition that would pass the largest int stops there, so a
+// balance never wraps to a negative number. The functions hold no state of their own, so the
+// caller's preferences decide which balances are meant.
 constexpr const char* kCongratulations = "Congratulations You Have Recieved ";
+
+// The preferences store a balance as an int, so a player cannot hold more of a currency than this.
+constexpr int kMaxBalance = std::numeric_limits<int>::max();
 
 // A currency other than coins or diamonds yields 0, which buy reports as NotForSale.
 int priceIn(const VAROProduct& product, RewardType currency) {
@@ -27,6 +33,25 @@
             return 0;
     }
 }
+
+// The currency's name in log lines and in what the store says.
+const char* unitOf(RewardType currency) {
+    return currency == RewardType::Coins ? "coins" : "diamonds";
+}
+
+// The balance after `amount` is added to it. A positive amount fills the balance up to kMaxBalance
+// at most; the rest is lost, and a warning says how much. A negative amount is simply subtracted.
+int balanceAfter(int balance, int amount, RewardType currency) {
+    // Compares with the difference, because the sum itself could overflow. The difference is at
+    // least 0, so inside the branch the balance is positive and the room left is an int too.
+    if (amount > 0 && balance > kMaxBalance - amount) {
+        const int room = kMaxBalance - balance;
+        Log::warning(std::string("The balance of ") + unitOf(currency) + " is full: " +
+                     std::to_string(amount - room) + " not added");
+        return kMaxBalance;
+    }
+    return balance + amount;
+}
 }  // namespace
 
 int coins(const Preferences& prefs) {
@@ -38,13 +63,14 @@
 }
 
 // Takes negative amounts too, which is how buy charges. There is no floor at 0 here, so a caller
-// that subtracts must check the balance first.
+// that subtracts must check the balance first. At the top the balance stops at kMaxBalance, and
+// what does not fit is lost with a warning in the log. The same holds for addDiamonds.
 void addCoins(Preferences& prefs, int amount) {
-    prefs.setInt(PrefKeys::TotalCoins, coins(prefs) + amount);
+    prefs.setInt(PrefKeys::TotalCoins, balanceAfter(coins(prefs), amount, RewardType::Coins));
 }
 
 void addDiamonds(Preferences& prefs, int amount) {
-    prefs.setInt(PrefKeys::TotalDiamonds, diamonds(prefs) + amount);
+    prefs.setInt(PrefKeys::TotalDiamonds, balanceAfter(diamonds(prefs), amount, RewardType::Diamonds));
 }
 
 std::string coinsMessage(int amount) {
@@ -72,15 +98,15 @@
     else
         addDiamonds(prefs, -price);
     product.UpdatePurchase(prefs);
-    Log::info("Bought " + product.ProductName + " for " + std::to_string(price) +
-              (withCoins ? " coins" : " diamonds"));
+    Log::info("Bought " + product.ProductName + " for " + std::to_string(price) + " " +
+              unitOf(currency));
     // The listener is optional and is called only after payment and purchase are recorded.
     if (AdInitializer::RatingEventListener) AdInitializer::RatingEventListener(kPurchaseRatingEvent);
     return Purchase::Bought;
 }
 
 std::string describe(Purchase result, RewardType currency) {
-    const char* unit = currency == RewardType::Coins ? "coins" : "diamonds";
+    const char* unit = unitOf(currency);
     switch (result) {
         case Purchase::Bought:
             return "Bought!";
